On an ordinary 24-bit TrueColor display the pixel conversion fallback is not chosen, so it is hard to exercise during development. Let a user force it by setting TOVIK_NO_DIRECT, read by the same rules as TOVIK_NO_SHM: unset, empty or 0 leaves today's choice alone.

direct_pixels decides from the visual alone: depth 24, with the red, green and blue masks at 0xFF0000, 0xFF00 and 0xFF. Most desktops today have such a visual, so there it returns true. The fallback for other displays, where the pixels are converted, probably gets run only by someone who sets up an X server with an unusual depth or mask order. shm_wanted already has a switch of this kind, since TOVIK_NO_SHM makes it return false on a display that could use shared memory.

I put the new switch into direct_pixels because that function answers the very question to be overridden. Extending TOVIK_NO_SHM with a special value would be the alternative, but any value other than empty or 0 already means "no shared memory" there, so a new meaning could change what an existing setting does. The test for empty and 0 is easy to get subtly different in a second copy, so I move it into a small helper, env_switch, and both functions call it. Its condition is the one shm_wanted uses now, which means TOVIK_NO_SHM keeps its behaviour.

Take a visual of depth 24 with the usual masks. With TOVIK_NO_DIRECT=1, direct_pixels returns true at present because nothing reads the variable; afterwards it returns false before it looks at fl_visual. With TOVIK_NO_DIRECT=0 or an empty value it returns true both before and after. With TOVIK_NO_SHM=1, shm_wanted returns false both before and after.

The switch can only turn direct pixels off. It cannot claim them for a display with other masks, which would show wrong colours. The caller should skip shared memory once direct_pixels says no, so the two variables should not conflict, though that is worth checking where the image is made. A test on an ordinary display should pin down that a window looks the same with TOVIK_NO_DIRECT set to 1 and unset, both after a present and after a partial repaint, and that the value 0 leaves the direct path in use.

@@ -15,9 +15,18 @@
 namespace plat::fltk {
 namespace {
 
+// Whether the environment variable name is switched on: set, and neither empty
+// nor 0.
+bool env_switch(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 // Whether the display takes XRGB pixels as they are: 24-bit TrueColor stored in
-// 32 bits, red in the high byte.
+// 32 bits, red in the high byte. TOVIK_NO_DIRECT makes the answer no on every
+// display, so that the conversion can be tried on an ordinary one.
 bool direct_pixels() {
+    if (env_switch("TOVIK_NO_DIRECT")) return false;
     if (!fl_visual) return false;
     const Visual* v = fl_visual->visual;
     return fl_visual->depth == 24 && v->red_mask == 0xFF0000 && v->green_mask == 0xFF00 &&
@@ -30,8 +39,7 @@
 
 bool shm_wanted() {
     if (g_shm_failed) return false;
-    const char* off = std::getenv("TOVIK_NO_SHM");
-    if (off && *off && std::strcmp(off, "0") != 0) return false;
+    if (env_switch("TOVIK_NO_SHM")) return false;
     const char* name = DisplayString(fl_display);
     bool local = name && (name[0] == ':' || name[0] == '/' || std::strncmp(name, "unix:", 5) == 0);
     return local && XShmQueryExtension(fl_display);
